When the user disables an addon that others require, the program offers to disable all addons that require it and their dependants. It does not say which addons those are, so the user has to agree to a change of unknown extent.

The explanation in that question should name the addons that "Disable" would actually switch off, including those reached through other dependants. Addons that are already disabled should not be named, nor should the addon being asked about. A long list should be cut short, with the number left out stated. Which addons get disabled must stay the same.

The question in `HandleDependatsDisable` mentions one addon by name, the one being disabled, and speaks of the rest as "their dependants". Its explanation is a fixed sentence, "If you don't disable the other AddOns they may not work. ". The user therefore chooses between "Disable" and "Don't Disable" without knowing whether one addon or twenty are affected, or whether one of them matters to them.

The information exists, but only as a side effect. The recursive `disableDependants` finds each dependant and sets `userRoot->disabled = true` in the same step, so nothing can ask which addons it would reach without also disabling them. Listing the direct entries of `UtilizedBy` instead would be wrong in two ways. It would include addons that use this one only optionally, which the walk skips, and it would miss the indirect dependants that the walk does mark.

I could write a second walk just for the text, but then the rule about optional and required users would stand in two places, and the dialog could promise something other than what happens. I prefer to turn the existing walk into `collectDependants`, which only gathers names and items, and to let both the question and `DisableDependants` use its result through `dependantsOf`. The marking becomes a plain loop over what was collected. Setting `disabled` plays no part in the conditions of the walk, so separating the two steps marks the same items as before.

For the result I use a `CaseInsensitiveDictionary<AddOnItemPtr>` keyed by addon name. It keeps insertion order and holds each key once, which matters when two paths lead to the same addon. Suppose B and C both require A, and D requires both B and C. Today's walk sets D's flag twice, which is harmless for a flag, but a plain list would show D twice. With the dictionary the names come out as B, D, C, in the depth-first order of the walk.

The collected set and the displayed set should differ slightly. A record holds its item weakly, so `addonRoot.lock()` may give nullptr. The walk has to continue through such a record, as it does now, yet there is nothing to disable for it, so its name stays out of the text. An addon whose item is already disabled is also left out, because consent changes nothing for it. `DisableDependants` still sets the flag on every item that exists, whatever its earlier value.

Cycles need separate care. If A requires B and B requires A, a start at A reaches B and then A again, and the present code marks A in that case. I keep that in `DisableDependants`, since callers may rely on it. In the question, however, listing A among the other addons would be confusing, because the message already names it as the addon the others require. `dependantNamesText` therefore removes that name from its own copy of the dictionary, and the removal ignores case.

A popular library addon can have a great many dependants, and a message dialog that grows with each of them could become taller than the screen. I show at most 15 names and then a line with the remaining count. With 18 enabled dependants the user sees 15 names followed by "and 3 more", while with exactly 15 there is no such line. The 5-space indentation matches the one `appendNames` uses for the information text.

As a concrete case, let B require A and C require B, with both enabled. When the question is asked for A, the explanation today is only the fixed sentence. Afterwards the same sentence is followed by a line "AddOns that would be disabled:" and then by B and C on indented lines of their own. If C is already disabled, only B is named, and pressing "Disable" still leaves both disabled. If no name remains, for instance because every user is merely optional, the helper returns an empty string and the explanation reads exactly as it does today.

I put the list in `explanation` rather than in `message`, so the question itself and both captions keep their wording. The addon manager and the installer both call `HandleDependatsDisable`, and they gain the names without any change on their side, because the signature and the meaning of the answer are untouched. What still has to be checked is how the real dialog lays out line breaks in the explanation. The messages of these dialogs already contain them, so it probably copes.

A test should use a scripted prompter that records the request. It should pin down the chain from A through B to C, a dependant shared by two paths appearing once, and an optional user not appearing. It should also cover a disabled dependant being left out, a cycle not naming the addon itself, and the boundary between 15 and 16 names. One more check is worthwhile: answering "Don't Disable" must leave every `disabled` flag as it was, since the walk now runs before the answer is known.

@@ -2,8 +2,8 @@
  * Works out which addons stop working when one they require is disabled, asks the user about it,
  * and words the information text of an addon. Records are looked up by name in gAddOnTocs, and the
  * UtilizedBy lists followed here must already have been filled by TOCManager::FillInUtilizes. The
- * first question only returns the answer, while the second acts on consent through
- * DisableDependants, which sets the disabled flag on the items.
+ * first question only returns the answer, while the second names the addons concerned and acts on
+ * consent through DisableDependants, which sets the disabled flag on the items.
  */
 #include "addons/DependencyRules.h"
 
@@ -27,9 +27,13 @@
     return LumoraConstants::gAddOnTocs ? LumoraConstants::gAddOnTocs->GetToc(name) : nullptr;
 }
 
-// Walks UtilizedBy depth first. If B requires A and C requires B, a start at A marks B, then C
-// through B's own list. The starting addon is marked only when a cycle leads back to it.
-void disableDependants(AddOnTOC& record, QSet<const AddOnTOC*>& visited) {
+// Addons found by the walk below, each once and in the order reached; nullptr for an item that is gone.
+using Dependants = CaseInsensitiveDictionary<AddOnItemPtr>;
+
+// Walks UtilizedBy depth first and changes no item, so a question can use it before the answer is
+// known. If B requires A and C requires B, a start at A finds B, then C through B's own list. The
+// starting addon is found only when a cycle leads back to it.
+void collectDependants(const AddOnTOC& record, QSet<const AddOnTOC*>& visited, Dependants& found) {
     visited.insert(&record);
     const AddOnItemPtr root = record.addonRoot.lock();
     const QString usedName = root ? root->name : QString();
@@ -44,15 +48,45 @@
         // it.
         if (userToc->IsOptional(usedName) && !userToc->IsRequired(usedName))
             continue;
-        // The record holds its item weakly; when the item is gone there is nothing to mark, but
-        // the walk still continues through the record.
-        if (const AddOnItemPtr userRoot = userToc->addonRoot.lock())
-            userRoot->disabled = true;
+        // The record holds its item weakly; when the item is gone the entry holds nullptr, but the
+        // walk still continues through the record.
+        found.insert(user.key, userToc->addonRoot.lock());
         // Each call enters its own record in visited first, so this test ends cycles and expands a
         // shared dependant once.
         if (!userToc->UtilizedBy.isEmpty() && !visited.contains(userToc.get()))
-            disableDependants(*userToc, visited);
+            collectDependants(*userToc, visited, found);
     }
+}
+
+Dependants dependantsOf(const AddOnTOC& record) {
+    QSet<const AddOnTOC*> visited;
+    Dependants found;
+    collectDependants(record, visited, found);
+    return found;
+}
+
+// Keeps the dialog at a readable height; the names beyond it are given as a number.
+constexpr qsizetype maxNamesInQuestion = 15;
+
+// Names the addons that consent would switch off. Left out are those already disabled or without an
+// item, and the addon asked about, which a cycle can bring in. Empty when no name remains.
+QString dependantNamesText(const AddOnTOC& record, const QString& name) {
+    Dependants dependants = dependantsOf(record);
+    dependants.remove(name);
+    QStringList names;
+    for (const auto& e : dependants.entries()) {
+        if (e.value && !e.value->disabled)
+            names.append(e.key);
+    }
+    if (names.isEmpty())
+        return QString();
+    const qsizetype hidden = names.size() - maxNamesInQuestion;
+    if (hidden > 0) {
+        names.resize(maxNamesInQuestion);
+        names.append(QStringLiteral("and ") + QString::number(hidden) + QStringLiteral(" more"));
+    }
+    const QString separator = QStringLiteral("\n     ");
+    return QStringLiteral("\nAddOns that would be disabled:") + separator + names.join(separator);
 }
 
 void appendNames(QString& text, const CaseInsensitiveDictionary<AddOnItemPtr>& names, const QString& eol) {
@@ -113,7 +147,8 @@
                       QStringLiteral(" and any AddOns that may require the dependants.\n"
                                      "Do you wish to disable all AddOns that require ") +
                       name + QStringLiteral(" and their dependants?");
-    request.explanation = QStringLiteral("If you don't disable the other AddOns they may not work. ");
+    request.explanation = QStringLiteral("If you don't disable the other AddOns they may not work. ") +
+                          dependantNamesText(*toc, name);
     request.actionCaption = QStringLiteral("Disable");
     request.cancelCaption = QStringLiteral("Don't Disable");
     // "Disable" is the default button here, but only pressing it disables the dependants.
@@ -124,8 +159,11 @@
 }
 
 void DisableDependants(AddOnTOC& record) {
-    QSet<const AddOnTOC*> visited;
-    disableDependants(record, visited);
+    const Dependants dependants = dependantsOf(record);
+    for (const auto& e : dependants.entries()) {
+        if (e.value)
+            e.value->disabled = true;
+    }
 }
 
 QString TocInformationText(const QString& name, const AddOnTOC& record, const QString& eol) {
